The two-process PO race covers only orders with a single line, all for one stock code. Nothing there has two workstations saving several-line orders at once with only some codes in common, although that is where lines could land under the wrong PO or a shared code could lose a quantity. Please cover that case: each order keeps all its lines, each record has its key, and on order adds up for shared and unshared codes alike. The test of the locked new PO should also confirm on order for all three of its codes, not just the last.

The present race has two child processes run the same `save` lambda 100 times each. Every call builds a PO with one `TLineItem` for code A, ordered 1, and saves it. That is a good test of number and offset allocation, and the final check of 200 on order shows that no posting to A is lost. But both processes do exactly the same thing, and each PO has exactly one item.

A PO with one line cannot show a whole class of faults. If the items of two orders interleave in POITEMS.DAT, nothing can go wrong with a one-line order beyond its single key. With two lines per order, the second item of one save can be written between the items of another, and each still has to be found under its own PO number.

The stock side has a similar gap. When every order touches only A, the test cannot tell whether a posting meant for one code ends up on another, because only one code is seeded. Orders that overlap in one code and differ in the rest make that visible: the shared code must take both workstations' quantities, and the unshared codes must take only one workstation's.

So I want a second two-process test in which one workstation orders A and B with quantity 1, and the other orders B and C with quantity 2. I choose different quantities on purpose. With 50 saves on each side, A must end at 50, C at 100 and B at 50 plus 100, which is 150. If both sides ordered 1, A and C would both end at 50, and swapped postings between them would go unnoticed.

The counts follow from the same inputs. One hundred saves give 101 header records in POINFO.DAT, counting the file's own header record at offset 0, and two lines each give 201 records in POITEMS.DAT. Under the present lambda, 200 saves also give 201 item records, but there each PO owns one of them, so the number says nothing about grouping.

For the grouping I prefer to ask the program rather than to recount the index by hand. `loadItems` is what a workstation uses to open a PO, and the locked-PO test already checks its result of 1 and the count of `lines()`. Calling it with each saved header's `poNumber`, on a fresh `POFunc` each time, must give a count of 2. The fresh object matters because `loadItems` appends to `lines()`, so a reused one would report 2, then 4, and so on.

I keep the file-level checks as well. A count of 2 through `loadItems` says that the lines can be reached, while the key check says that each record on disk has an entry with its own number at its own offset. The new test needs both for headers and items, and the present test already contains that loop twice, with only the record type, the record size, the index and the word in the message differing. Copying it two more times would leave four versions of one rule.

I therefore put the loop in one template, `expectEachKeyed`. It takes the record size as an argument instead of using `sizeof`. The present loops multiply by 318 and 111, and those literals pin the layout on disk independently of the struct. For header 3, the present loop looks for offset 954, and with the size passed as 318 the helper looks for the same 954. The failure text also stays the same: "header 3 without its key".

The building of a PO is repeated in the same way. The `save` lambda and the locked-PO test both create a `POFunc`, set the vendor, allocate lines, insert them and call `savePO`. They differ only in the codes and the quantity. A function `saveNewPO` taking those two things serves both of them and the two new workstations. It returns what `savePO` returns, so the children still hand the same value to `inChild`, and the locked-PO test still asserts 1.

In the locked-PO test, the `ScopedEnv` must be in force during the whole save, because its first wait is where the other workstation tries to open the header. Calling the function inside the same block keeps that order: the `POFunc` is created and destroyed while `env` is alive, just as it is now. The three codes and the quantity 2 carry over unchanged.

That test ends by checking on order only for `at[2]`, the code whose record is held. A save that waited for C and posted it but dropped A or B would still pass that last check. All three lines order 2, and the codes are seeded with nothing on order, so each must read 2.0 afterwards. Looping over `at` keeps the existing check of C and adds the other two, and printing the offset tells which code failed.

For the new race I considered relying on the integer that `inChild` passes to its function to vary the orders from round to round. The present lambda ignores it, and what it counts would still have to be checked. Two separate lambdas with fixed codes need no such assumption, and they make the expected sums easy to read. Neither captures anything, like the one in use today, so they should fit `inChild` in the same way. The codes are listed in sorted order, which is also the order in which `lines()` keeps them, so the two workstations probably take the shared record in a consistent order.

Fifty rounds per process is a compromise. It writes the same 200 items in total as the present race, so the run time should be of the same order. The later loop opens 100 orders in the parent process, after both children have ended, so those reads meet no contention and a failure there points at the saved data.

One small point comes with the helpers. The file calls `std::find` and uses `std::pair`, yet its standard includes are only `<set>`, `<string>` and `<vector>`, so `<algorithm>` and `<utility>` probably arrive through other headers. Since the shared loop now rests on both, and `saveNewPO` takes a `std::initializer_list`, I name those three headers directly. No program code has to change, and every assertion that stands today is still made with the same values.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/POFunc.h"
@@ -22,18 +25,35 @@
 
 using PORaceTest = CodeFixture;
 
+// Saves a new PO with one line of the quantity for each code: the result of savePO.
+int16_t saveNewPO(std::initializer_list<const char*> codes, float quantity) {
+    POFunc po(nullptr);
+    setFieldText(po.header().vendorCode, "ACME");
+    for (const char* code : codes) {
+        auto* line = new TLineItem;
+        setFieldText(line->code, code);
+        line->ordered = quantity;
+        po.lines().insert(line);
+    }
+    return po.savePO();
+}
+
+// Every record after the file's header record has the key of its PO number at its own offset.
+template <class Record>
+void expectEachKeyed(const std::vector<Record>& records, int32_t size, const Entries& keys,
+                     const char* what) {
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        const std::pair<std::string, int32_t> entry{numberKey(records[n].poNumber),
+                                                    int32_t(n) * size};
+        EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), entry))
+            << what << " " << n << " without its key";
+    }
+}
+
 TEST_F(PORaceTest, TwoSavesAtOnceGetDistinctNumbersAndOffsets) {
     sharedMode = true;
     const std::vector<int32_t> at = seedCodes({stockCode("A")});
-    const auto save = [](int) {
-        POFunc po(nullptr);
-        setFieldText(po.header().vendorCode, "ACME");
-        auto* line = new TLineItem;
-        setFieldText(line->code, "A");
-        line->ordered = 1;
-        po.lines().insert(line);
-        return po.savePO();
-    };
+    const auto save = [](int) { return saveNewPO({"A"}, 1); };
     const pid_t first = inChild(100, save);
     const pid_t second = inChild(100, save);
     EXPECT_EQ(0, exitOf(first));
@@ -45,21 +65,40 @@
     const Entries outstanding = indexEntries(dir.file("PO_OUT.IDX"), 0);
     ASSERT_EQ(200u, numbers.size());
     EXPECT_EQ(numbers, outstanding);
-    for (std::size_t n = 1; n < headers.size(); ++n) {
-        const std::pair<std::string, int32_t> entry{numberKey(headers[n].poNumber),
-                                                    int32_t(n * 318)};
-        EXPECT_NE(numbers.end(), std::find(numbers.begin(), numbers.end(), entry))
-            << "header " << n << " without its key";
-    }
+    expectEachKeyed(headers, 318, numbers, "header");
     const std::vector<TPOItem> items = readRecords<TPOItem>(dir.file("POITEMS.DAT"));
     ASSERT_EQ(201u, items.size());
     const Entries lines = indexEntries(dir.file("POITEM.IDX"));
-    for (std::size_t n = 1; n < items.size(); ++n) {
-        const std::pair<std::string, int32_t> entry{numberKey(items[n].poNumber), int32_t(n * 111)};
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), entry))
-            << "item " << n << " without its key";
+    expectEachKeyed(items, 111, lines, "item");
+    EXPECT_EQ(200, codeAt(at[0]).onOrder);
+}
+
+// Orders of two lines that have one code in common: each PO keeps both its lines, the shared
+// code takes the quantities of both workstations and the other codes those of one.
+TEST_F(PORaceTest, OrdersSharingACodeKeepTheirLinesAndQuantities) {
+    sharedMode = true;
+    const std::vector<int32_t> at = seedCodes({stockCode("A"), stockCode("B"), stockCode("C")});
+    const auto saveAB = [](int) { return saveNewPO({"A", "B"}, 1); };
+    const auto saveBC = [](int) { return saveNewPO({"B", "C"}, 2); };
+    const pid_t first = inChild(50, saveAB);
+    const pid_t second = inChild(50, saveBC);
+    EXPECT_EQ(0, exitOf(first));
+    EXPECT_EQ(0, exitOf(second));
+
+    const std::vector<TPOHeader> headers = readRecords<TPOHeader>(dir.file("POINFO.DAT"));
+    ASSERT_EQ(101u, headers.size());
+    expectEachKeyed(headers, 318, indexEntries(dir.file("POINFO.IDX"), 0), "header");
+    const std::vector<TPOItem> items = readRecords<TPOItem>(dir.file("POITEMS.DAT"));
+    ASSERT_EQ(201u, items.size());
+    expectEachKeyed(items, 111, indexEntries(dir.file("POITEM.IDX")), "item");
+    for (std::size_t n = 1; n < headers.size(); ++n) {
+        POFunc po(nullptr);
+        ASSERT_EQ(1, po.loadItems(headers[n].poNumber));
+        EXPECT_EQ(2u, po.lines().count()) << "header " << n;
     }
-    EXPECT_EQ(200, codeAt(at[0]).onOrder);
+    EXPECT_EQ(50, codeAt(at[0]).onOrder);
+    EXPECT_EQ(150, codeAt(at[1]).onOrder);
+    EXPECT_EQ(100, codeAt(at[2]).onOrder);
 }
 
 // While a new PO's lines are saved and posted its header's place stays locked: a second
@@ -92,15 +131,7 @@
     meanwhile.c = at[2];
     {
         const ScopedEnv env(meanwhile);
-        POFunc po(nullptr);
-        setFieldText(po.header().vendorCode, "ACME");
-        for (const char* code : {"A", "B", "C"}) {
-            auto* line = new TLineItem;
-            setFieldText(line->code, code);
-            line->ordered = 2;
-            po.lines().insert(line);
-        }
-        ASSERT_EQ(1, po.savePO());
+        ASSERT_EQ(1, saveNewPO({"A", "B", "C"}, 2));
     }
     clerk.closeDataFile();
     EXPECT_TRUE(meanwhile.tried);
@@ -108,7 +139,9 @@
     POFunc other(nullptr);
     ASSERT_EQ(1, other.loadItems(1));
     EXPECT_EQ(3u, other.lines().count());
-    EXPECT_EQ(2.0f, codeAt(at[2]).onOrder);
+    for (const int32_t offset : at) {
+        EXPECT_EQ(2.0f, codeAt(offset).onOrder) << "code at " << offset;
+    }
 }
 
 TEST_F(PORaceTest, TwoNewVendorsOfOneCodeAddOne) {
